The pump symbol tells which way it delivers only by which pipe sits lower, and that is easy to misread on a crowded diagram. Please add an optional flow arrow on the casing, pointing towards the outlet side and filled with the same state colour as the hub. It is switched by a boolean dynamic property named FlowArrow, so a page can turn it on per pump with setProperty, and the symbol should redraw itself when that property changes. Pumps that do not set it must look as they do today. Symbols narrower than 40 pixels leave the arrow out.

Draw paints the outlet pipe, the casing, the inlet pipe and finally the hub. Nothing in that sequence states the direction of flow outright. The operator has to know that the outlet is the pipe drawn behind the casing and the inlet is the one drawn over it. The information exists in the code, because the Geometry constructor derives outletEnd and inletEnd from outletSide, but it reaches the screen only as the position of two pipes.

An arrow is the obvious way to show this, and it has to be optional. Existing diagrams are laid out around the present figure, and tests of the symbol probably compare the recorded canvas calls. An arrow that appears by default would change both. Therefore the new drawing call must happen only when someone asks for it, and every call before it must stay as it is.

The switch could be a declared property beside Opientation, with a getter, a setter and a member. That is the tidier form in the long run, but it changes the class declaration for something that only some pages will use. A Qt dynamic property gives the same setProperty interface to the caller and needs no new state in TPump. An unset property yields an invalid QVariant, and toBool turns that into false, so the default is off without any initialisation. The price is that setProperty returns false for a dynamic property even though the value is stored, which callers should not take for a failure.

A dynamic property has no setter, so nothing would call for a redraw when it changes. Leaving that to the caller would be a trap, because the arrow would show up only at some later, unrelated repaint. Qt sends the object a DynamicPropertyChange event whenever such a property is set to a new value or cleared, so a small event filter can listen for it. FlowArrowWatcher checks the event type and the property name, calls update on the widget, and passes the event on through QObject::eventFilter, so it swallows nothing. The constructor installs it with the pump as its parent, which settles its lifetime.

For the position I want a free area of the casing. The hub ends at factor 0.4916, and the lower shadow of the rim starts from a ray through 0.7, so there is room below the hub. The arrow takes rows 0.525 to 0.625 and columns 0.4 to 0.6. The inlet pipe lies at hub height and should therefore not reach it. Since the arrow overlaps neither the hub nor the pipe, its place in the drawing order is not critical, and I put it after the hub.

The horizontal ends fit the existing Side struct. Each side already carries its own scaled values, so one more field, arrowEnd, gives the column where the arrow ends on that side. The tip is then outletEnd.arrowEnd and the tail is inletEnd.arrowEnd, and the orientation is handled by the selection that is already there. The head meets the shaft at middle, which both sides share. No second test of outletSide is needed, so the arrow cannot disagree with the pipes.

At the default width of 120 with the outlet on the left, the present code draws the hub down to 59, since 0.4916 times 120 rounds to that, and then stops. With FlowArrow set to true, the new code goes on to draw one polygon with its tip at (48, 69). The head corners are at (60, 63) and (60, 75), and the shaft runs between rows 66 and 72 to column 72. With the outlet on the right, the tip moves to column 72 and the tail to column 48, while the rows stay the same. If the property is unset, the calls end with the hub in both cases, exactly as now.

Small symbols need a limit. The outline is one pixel wide, so the shaft needs at least one row between its edges for the fill to show. At width 40 the shaft edges fall on rows 22 and 24, which leaves row 23. At width 20 they fall on rows 11 and 12, and the arrow is just a black blot. The shaft's unrounded height is 0.05 of the width, which is 2 at width 40 and grows from there, so every width from 40 upwards keeps a filled row.

I considered testing the rounded shaft height instead of the width. Because each coordinate is rounded separately, that result is not monotonic: at width 31 the shaft edges are 17 and 19, while at width 32 they are 18 and 19. The arrow would then flicker in and out as the symbol is resized. A fixed limit on the width is easier to predict and to describe.

For the colour I use CurrentStateColor with a black outline. The base class also offers SetArrowStyle, but its fill comes from the run blink of the free-running symbols, and this constructor puts the pump in the AlarmDriven group. Its blink colour would probably never advance, and the arrow would leave no mark while the pump stands still. The outlet side is worth showing on a stopped pump too. The state colour also means that a page with its own ColorRun or ColorStop gets a matching arrow without further settings.

The helper that paints the polygon sets pen style, pen width, pen colour, brush style and brush colour itself, so it does not depend on what the previous step leaves behind. It is a free function taking a span of points, because it needs nothing from TPump. The comment that calls the hub the last step becomes false, so it has to be reworded.

A test should first pin that the recorded calls without the property are unchanged. With the property on at width 120, it should expect exactly one extra polygon with the points above, once for each orientation. Widths 39 and 40 pin the limit. Setting the property back to false should remove the polygon again, and changing it on a shown widget should lead to a paint event without any explicit call to Invalidate.

@@ -1,6 +1,9 @@
 #include "symbols/Pump.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace symbols {
 
@@ -8,6 +11,43 @@
 using platform::PenStyle;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Dynamic property of a pump: true shows the flow arrow on the casing. Unset
+// means false. Set it with setProperty(); the pump redraws itself.
+constexpr char kFlowArrowProperty[] = "FlowArrow";
+
+// From this width on the arrow's shaft keeps at least one filled row between
+// its outlines; a narrower pump leaves the arrow out.
+constexpr int kMinFlowArrowWidth = 40;
+
+// Redraws a pump when its FlowArrow property changes: a dynamic property has no
+// setter that could do so.
+class FlowArrowWatcher : public QObject {
+public:
+    explicit FlowArrowWatcher(QWidget* pump) : QObject(pump) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                kFlowArrowProperty) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void drawFlowArrow(platform::Canvas& canvas, std::span<const Point> outline, TColor fill) {
+    canvas.SetPenStyle(PenStyle::Solid);
+    canvas.SetPenWidth(1);
+    canvas.SetPenColor(clBlack);
+    canvas.SetBrushStyle(BrushStyle::Solid);
+    canvas.SetBrushColor(fill);
+    canvas.Polygon(outline);
+}
+
+}  // namespace
 
 // A pipe from the hub out to one side: its tube, and the flange across the
 // tube's outer end.
@@ -24,20 +64,21 @@
     Rect rim;  // box of the rim's two arcs
     Point highlightStart, highlightEnd, shadowStart, shadowEnd;
     Rect hub;
+    std::array<Point, 7> arrow;  // outline of the flow arrow, from its tip
 };
 
 TPump::Geometry::Geometry(int width, TPumpOrientation outletSide) {
     const auto k = [width](long double factor) { return Scale(factor, width); };
 
-    // Where a pipe ends on either side: its tube's outer end and its flange.
-    // The two sides' factors are mirror images to three decimals only (0.0833
-    // and 0.9166), so each side has its own rather than one mirrored from the
-    // other.
+    // Where a pipe ends on either side: its tube's outer end and its flange;
+    // and where the flow arrow ends on that side. The two sides' pipe factors
+    // are mirror images to three decimals only (0.0833 and 0.9166), so each
+    // side has its own rather than one mirrored from the other.
     struct Side {
-        int tubeEnd, flangeLeft, flangeRight;
+        int tubeEnd, flangeLeft, flangeRight, arrowEnd;
     };
-    const Side left = {k(0.0833L), k(0.0166L), k(0.1L)};
-    const Side right = {k(0.9166L), k(0.9L), k(0.9833L)};
+    const Side left = {k(0.0833L), k(0.0166L), k(0.1L), k(0.4L)};
+    const Side right = {k(0.9166L), k(0.9L), k(0.9833L), k(0.6L)};
     const bool outletLeft = outletSide == TPumpOrientation::poLeft;
     const Side& outletEnd = outletLeft ? left : right;
     const Side& inletEnd = outletLeft ? right : left;
@@ -61,11 +102,26 @@
     shadowStart = {k(0.5L), k(0.7L)};
     shadowEnd = {k(0.7916L), k(0.375L)};
     hub = {k(0.375L), k(0.2416L), k(0.625L), k(0.4916L)};
+
+    // The flow arrow lies on the casing below the hub: its head takes the half
+    // towards the outlet, its shaft the half towards the inlet.
+    const int tip = outletEnd.arrowEnd;
+    const int tail = inletEnd.arrowEnd;
+    const int shaftTop = k(0.55L);
+    const int shaftBottom = k(0.6L);
+    arrow = {{{tip, k(0.575L)},
+              {middle, k(0.525L)},
+              {middle, shaftTop},
+              {tail, shaftTop},
+              {tail, shaftBottom},
+              {middle, shaftBottom},
+              {middle, k(0.625L)}}};
 }
 
 TPump::TPump(QWidget* parent)
     : TDriveSymbol(parent, FlashGroup::AlarmDriven, TFlashRate::frMedium, clLime) {
     resize(120, 90);
+    installEventFilter(new FlowArrowWatcher(this));  // owned by the pump
 }
 
 void TPump::setOpientation(TPumpOrientation o) {
@@ -112,7 +168,10 @@
     drawPipe(canvas, g.outlet);  // first: the casing hides its inner end
     drawCasing(canvas, g);
     drawPipe(canvas, g.inlet);  // over the casing, from the hub outwards
-    drawHub(canvas, g);         // last, over the inlet's inner end
+    drawHub(canvas, g);         // over the inlet's inner end
+    if (width() >= kMinFlowArrowWidth && property(kFlowArrowProperty).toBool()) {
+        drawFlowArrow(canvas, g.arrow, CurrentStateColor());
+    }
 }
 
 void TPump::drawFrame(platform::Canvas& canvas) const {
